The inverse transform keeps its eight rows in eight separately numbered members, so nothing in it can address a row by its number. Loading, storing, transposing and selecting between old and new values are therefore spelled out row by row, and one wrong digit in those near-identical lines would be easy to miss. Please make a row addressable by its number, and let the steps that treat the rows alike say so once. The transform's results must stay bit-identical for both pass orders and for any `last`, and its signature must not change.

The `Rows` struct declares `r0` to `r7` as eight separate `__m256i` members. That works, but a member name is not a value, so no loop can reach "row i". Each operation on the whole block therefore has to be written out eight times, with the row number repeated by hand in each line. This is an awkward way to express what is really an array of eight rows.

The cost shows most clearly where the rows are blended after a partial pass. Eight lines there differ only in one digit, and that digit appears three times per line: in the destination, in `kept` and in `m`. If one line read `kept.r5` where `kept.r6` belongs, the code would still compile, and it would give wrong values only when `last` is below 7. A reviewer has to compare 24 digits to rule that out.

`TransformAvx2` pays the same price in a different way. It defines a `load` lambda that takes an index, calls it eight times in a braced initialiser, and later defines a `store` lambda that takes an index and a value. Memory is thus already addressed by row number as `block + 8 * i`, while the registers are not. The lambdas exist mainly to bridge that mismatch, and the calls `store(0, m.r0)` to `store(7, m.r7)` state each number twice.

I make the member an array, `__m256i r[8]`, so that `r[i]` is row i. It stays a plain aggregate, so `const Rows kept = m;` still copies all eight rows. I keep the struct instead of passing a bare array around, because a bare array cannot be copied by initialisation and would lose its length as a function parameter. I also leave out `std::array`: it would add a header and a template around a vector type, and it offers nothing that these loops need.

Transposing gains the most from indices, because it has a regular shape that the numbered names hide. Round one interleaves neighbouring rows, so `t[i]` and `t[i + 1]` come from rows i and i + 1 for i = 0, 2, 4 and 6. Round two works on the two groups of four rows, which start at 0 and 4. Round three pairs `u[i]` with `u[i + 4]` for i from 0 to 3.

Round two needs the most care, because its inputs and outputs are numbered differently. At present `u0` and `u1` come from `t0` and `t2`, while `u2` and `u3` come from `t1` and `t3`. With `base` for the group and `k` for 0 or 1, the inputs are `t[base + k]` and `t[base + k + 2]`, and the outputs are `u[base + 2 * k]` and the element after it. For `base` = 4 and `k` = 1 that gives `u[6]` and `u[7]` from `t[5]` and `t[7]`, exactly as `u6` and `u7` are formed now.

To check this with values, I take a block whose entry is 10 times the row plus the column. Under the present lines `t0` is 0, 10, 1, 11 in its low half and 4, 14, 5, 15 in its high half, and `t2` is 20, 30, 21, 31 and 24, 34, 25, 35. Then `u0` is 0, 10, 20, 30 and 4, 14, 24, 34, while `u4` is 40, 50, 60, 70 and 44, 54, 64, 74. Selector 0x20 makes row 0 equal to 0, 10, up to 70, and selector 0x31 makes row 4 equal to 4, 14, up to 74.

Under the new lines the same block gives the same numbers in `t[0]`, `t[2]`, `u[0]` and `u[4]`, and the final loop at i = 0 writes rows 0 and 4 with those same two selectors. The final loop can write into `m.r` freely, because by then it reads only from `u`. The first loop reads `m.r` and writes only `t`, so no row is overwritten before it is used.

The comment above `Transpose` names `u0` and `u4`, so it has to change too. With indices it can state the general rule instead of one instance: `u[i]` holds column i of rows 0-3 in its low half and column i + 4 of the same rows in its high half, and `u[i + 4]` holds the same for rows 4-7. That rule explains directly why the last round joins these two. The comment on `Rows` should likewise say that each row has one vector, and not promise where the compiler keeps it.

The column pass itself stays straight-line. Its eight results are different sums and differences, such as `add(p0, p7)` for row 0 and `sub(p3, p4)` for row 3, and the comment there warns that rows 3 and 4 have their signs the other way round from the other pairs. Forcing that into a loop would need a special case and would hide the one thing a reader must notice. There I only spell the rows as `m.r[0]` to `m.r[7]`, and I split two declarations whose lines become too long with the extra brackets.

The partial pass becomes one loop over `_mm256_blendv_epi8(kept.r[i], m.r[i], take)`. For `last` = 2, `take` compares 3 with the lane numbers 0 to 7, so lanes 0, 1 and 2 are all ones. If row 5 holds 7 in each lane of `kept` and 9 in each lane of the fresh result, the present `m.r5` line gives 9, 9, 9, 7, 7, 7, 7, 7. The loop at i = 5 gives the same eight values, since neither the operand order nor the mask changes.

Loading and storing become two short loops, and both lambdas go. They keep `_mm256_loadu_si256` and `_mm256_storeu_si256`, because the comment above the function promises that the 64 values need no 32-byte alignment. All eight rows are still read before the first pass and written only after the last one, so working in place remains safe.

The one real trade-off is code generation. With numbered members the compiler can treat each row as its own variable without further work. With an array it first has to unroll the loops, which have fixed counts of at most eight, and otherwise the rows pass through the stack. An optimising build probably unrolls most of them, but I would still compare the timing of the transform at the project's optimisation level. The integer results cannot depend on this either way.

A test should pin bit-identity, since the header promises that the vector forms match the line-by-line one. It should run `TransformAvx2` against `TransformSse2` on blocks with 64 distinct values, so that two swapped rows or columns cannot cancel out. It should cover both values of `rowsFirst` and each `last` from 0 to 7, because values below 7 go through the blend. An unaligned `block` is worth one case. The caller passes `HighestBit(first)` as `last`, and nothing about that call has to change.

@@ -19,9 +19,9 @@
 namespace Vorngen::ixdct {
 namespace {
 
-// Eight rows of eight values, kept in registers.
+// Eight rows of eight values, one vector a row: r[i] is row i.
 struct Rows {
-  __m256i r0, r1, r2, r3, r4, r5, r6, r7;
+  __m256i r[8];
 };
 
 inline __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
@@ -30,36 +30,38 @@
 // so 7 gives 21 and then 10, and -7 gives -21 and then -11, as the arithmetic shift rounds down.
 inline __m256i times3(__m256i a) { return add(a, _mm256_slli_epi32(a, 1)); }
 
-// The unpack instructions work inside each 128-bit half. After two rounds u0 holds column 0 of
-// rows 0-3 in its low half and column 4 of the same rows in its high half, and u4 holds the same
-// for rows 4-7. Selector 0x20 joins the two low halves into new rows 0-3, and 0x31 joins the high
-// halves into rows 4-7.
+// The unpack instructions work inside each 128-bit half. After two rounds, for i from 0 to 3, u[i]
+// holds column i of rows 0-3 in its low half and column i + 4 of the same rows in its high half,
+// and u[i + 4] holds the same for rows 4-7. Selector 0x20 joins the two low halves into new row i,
+// and 0x31 joins the high halves into row i + 4.
 inline void Transpose(Rows& m) {
-  const __m256i t0 = _mm256_unpacklo_epi32(m.r0, m.r1), t1 = _mm256_unpackhi_epi32(m.r0, m.r1);
-  const __m256i t2 = _mm256_unpacklo_epi32(m.r2, m.r3), t3 = _mm256_unpackhi_epi32(m.r2, m.r3);
-  const __m256i t4 = _mm256_unpacklo_epi32(m.r4, m.r5), t5 = _mm256_unpackhi_epi32(m.r4, m.r5);
-  const __m256i t6 = _mm256_unpacklo_epi32(m.r6, m.r7), t7 = _mm256_unpackhi_epi32(m.r6, m.r7);
-  const __m256i u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-  const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-  const __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-  const __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-  m.r0 = _mm256_permute2x128_si256(u0, u4, 0x20);
-  m.r1 = _mm256_permute2x128_si256(u1, u5, 0x20);
-  m.r2 = _mm256_permute2x128_si256(u2, u6, 0x20);
-  m.r3 = _mm256_permute2x128_si256(u3, u7, 0x20);
-  m.r4 = _mm256_permute2x128_si256(u0, u4, 0x31);
-  m.r5 = _mm256_permute2x128_si256(u1, u5, 0x31);
-  m.r6 = _mm256_permute2x128_si256(u2, u6, 0x31);
-  m.r7 = _mm256_permute2x128_si256(u3, u7, 0x31);
+  __m256i t[8], u[8];
+  // Interleave the values of neighbouring rows: 0 with 1, 2 with 3, 4 with 5 and 6 with 7.
+  for (int i = 0; i < 8; i += 2) {
+    t[i] = _mm256_unpacklo_epi32(m.r[i], m.r[i + 1]);
+    t[i + 1] = _mm256_unpackhi_epi32(m.r[i], m.r[i + 1]);
+  }
+  // Join the pairs within each group of four rows, which starts at row `base`.
+  for (int base = 0; base < 8; base += 4) {
+    for (int k = 0; k < 2; ++k) {
+      u[base + 2 * k] = _mm256_unpacklo_epi64(t[base + k], t[base + k + 2]);
+      u[base + 2 * k + 1] = _mm256_unpackhi_epi64(t[base + k], t[base + k + 2]);
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    m.r[i] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x20);
+    m.r[i + 4] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x31);
+  }
 }
 
 // One line of the transform down all eight columns.
 inline void Columns(Rows& m) {
-  const __m256i p10 = add(m.r0, m.r4), p11 = sub(m.r0, m.r4), p13 = add(m.r2, m.r6);
-  const __m256i p12 = sub(_mm256_srai_epi32(times3(sub(m.r2, m.r6)), 1), p13);
+  const __m256i p10 = add(m.r[0], m.r[4]), p11 = sub(m.r[0], m.r[4]);
+  const __m256i p13 = add(m.r[2], m.r[6]);
+  const __m256i p12 = sub(_mm256_srai_epi32(times3(sub(m.r[2], m.r[6])), 1), p13);
   const __m256i p0 = add(p10, p13), p3 = sub(p10, p13), p1 = add(p11, p12), p2 = sub(p11, p12);
-  const __m256i z13 = add(m.r5, m.r3), z10 = sub(m.r5, m.r3), z11 = add(m.r1, m.r7),
-                z12 = sub(m.r1, m.r7);
+  const __m256i z13 = add(m.r[5], m.r[3]), z10 = sub(m.r[5], m.r[3]);
+  const __m256i z11 = add(m.r[1], m.r[7]), z12 = sub(m.r[1], m.r[7]);
   const __m256i p7 = add(z11, z13);
   const __m256i q11 = _mm256_srai_epi32(times3(sub(z11, z13)), 1);
   const __m256i s = add(z10, z12);
@@ -73,16 +75,16 @@
       _mm256_srai_epi32(sub(z5, add(_mm256_slli_epi32(z10, 5), _mm256_slli_epi32(z10, 3))), 4);
   // A chain: p5 needs p6 and p4 needs p5, so the order of the declarators matters.
   const __m256i p6 = sub(q12, p7), p5 = sub(q11, p6), p4 = add(q10, p5);
-  m.r0 = add(p0, p7);
-  m.r1 = add(p1, p6);
-  m.r2 = add(p2, p5);
+  m.r[0] = add(p0, p7);
+  m.r[1] = add(p1, p6);
+  m.r[2] = add(p2, p5);
   // The signs of this pair are the reverse of the other three: row 3 takes the difference and row
   // 4 the sum.
-  m.r3 = sub(p3, p4);
-  m.r4 = add(p3, p4);
-  m.r5 = sub(p2, p5);
-  m.r6 = sub(p1, p6);
-  m.r7 = sub(p0, p7);
+  m.r[3] = sub(p3, p4);
+  m.r[4] = add(p3, p4);
+  m.r[5] = sub(p2, p5);
+  m.r[6] = sub(p1, p6);
+  m.r[7] = sub(p0, p7);
 }
 
 // Columns() on the columns up to `last`; the others keep their values.
@@ -96,14 +98,9 @@
   // the byte blend never splits a value.
   const __m256i take =
       _mm256_cmpgt_epi32(_mm256_set1_epi32(last + 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  m.r0 = _mm256_blendv_epi8(kept.r0, m.r0, take);
-  m.r1 = _mm256_blendv_epi8(kept.r1, m.r1, take);
-  m.r2 = _mm256_blendv_epi8(kept.r2, m.r2, take);
-  m.r3 = _mm256_blendv_epi8(kept.r3, m.r3, take);
-  m.r4 = _mm256_blendv_epi8(kept.r4, m.r4, take);
-  m.r5 = _mm256_blendv_epi8(kept.r5, m.r5, take);
-  m.r6 = _mm256_blendv_epi8(kept.r6, m.r6, take);
-  m.r7 = _mm256_blendv_epi8(kept.r7, m.r7, take);
+  for (int i = 0; i < 8; ++i) {
+    m.r[i] = _mm256_blendv_epi8(kept.r[i], m.r[i], take);
+  }
 }
 
 }  // namespace
@@ -113,10 +110,10 @@
 // second pass runs on the transposed block and a third step turns it back. The 64 values are
 // changed in place and need no 32-byte alignment.
 void TransformAvx2(int32_t* block, bool rowsFirst, int last) {
-  auto load = [&](int i) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * i));
-  };
-  Rows m{load(0), load(1), load(2), load(3), load(4), load(5), load(6), load(7)};
+  Rows m;
+  for (int i = 0; i < 8; ++i) {
+    m.r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * i));
+  }
   if (rowsFirst) Transpose(m);
   Columns(m, last);
   Transpose(m);
@@ -124,17 +121,9 @@
   // the first pass.
   Columns(m);
   if (!rowsFirst) Transpose(m);
-  auto store = [&](int i, __m256i v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 8 * i), v);
-  };
-  store(0, m.r0);
-  store(1, m.r1);
-  store(2, m.r2);
-  store(3, m.r3);
-  store(4, m.r4);
-  store(5, m.r5);
-  store(6, m.r6);
-  store(7, m.r7);
+  for (int i = 0; i < 8; ++i) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 8 * i), m.r[i]);
+  }
 }
 
 // Two rows at a time: 32-bit rows y and y + 1 pack to 16-bit lanes in the order y 0-3, y+1 0-3,
